The benchmark's keyboard input takes an X keysym, but it cannot produce a character that needs a modifier. Asking for a capital A strikes the A key alone, so the program under test receives a small a, and asking for @ on a US layout gives 2. A search figure typed that way measures a different query from the one written in the benchmark. Keysyms that sit on their key behind Shift, AltGr or both together should arrive as asked, with the modifiers up again afterwards. Keys that need no modifier should send the same events as today.

Input::key receives a keysym, which names a symbol such as a, A or Return. XTest does not take symbols, only keycodes, which name physical keys. The present body bridges the two with keysymToKeycode, then sends a press and a release of that one code and flushes.

That translation loses information. On an ordinary layout, a and A are on the same key, so XKeysymToKeycode returns the same code for both. Which of the two the receiving program sees depends on the modifier state when the press arrives, and key never touches that state. Nothing signals the mismatch, because key returns void and the events it sends are perfectly valid.

Take key(0x41), the keysym of A, on a US layout with no modifier held. The present lines find the code of the A key, press it and release it, and the window receives a. With the new lines, the lookup with an empty modifier mask gives a, which is not the requested keysym, and the lookup with Shift gives A. The events are then Shift down, A key down, A key up and Shift up, and the window receives A.

Take key(0xff0d), Return, as the second example. The lookup with an empty mask already gives Return, so keysFor returns a single code. The two loops in key then send one press and one release, followed by the flush, exactly the events that go out now. The only extra work for such a key is one call to lookupKeysym.

For a benchmark the silent substitution matters more than it would in a demo. The figures run from an input event to the pixels changing, and the wrong character still changes pixels. A run that types the wrong query therefore still yields a plausible number, and nobody has a reason to doubt it. The error would surface only if someone looked at the screen contents.

The simplest remedy would be to treat A to Z as shifted and leave everything else alone. That covers capitals but not @, the question mark or the keypad digits, and a table of shifted punctuation would be right for one layout only. The server knows its own layout, so I prefer to ask it. XkbLookupKeySym answers precisely the question I have: which keysym a given code produces under a given modifier mask.

Another route is to bind the wanted keysym to a spare keycode with XChangeKeyboardMapping and strike that. It would reach any symbol, but every client is told of the new mapping and probably fetches the keymap again. That work would fall inside the interval being measured. Holding a real modifier is also closer to what a person at a keyboard does, so it suits this class better.

I also do not want to hard-code the mask for AltGr. It is conventionally Mod5, but that is a property of the layout's modifier map and not of the protocol. XkbKeysymToModifiers returns the bits for a modifier's keysym, so findModifier can take both the code and the mask from the server's map. ISO_Level3_Shift is the keysym that layouts with AltGr use for it, and Shift_L serves for Shift.

The order of the attempts matters. No modifier comes first, so a keysym that is reachable plainly never gains a Shift it does not need. Shift alone follows, then AltGr alone, then both. The euro sign on a German layout, for example, is on the E key behind AltGr: the empty mask gives e, Shift gives E, and the AltGr attempt matches. The result is AltGr followed by the E key.

A layout may have no AltGr key at all. In that case findModifier returns a mask of 0, and an attempt that includes the missing modifier asks the same question as an earlier attempt that has already failed. It cannot match, so a code of 0 for a missing modifier is never sent as one to hold. This is why I need no separate test for the modifier's presence, though it deserves a comment because it is not obvious.

If no attempt matches, keysFor returns the code by itself and key behaves as it does now. That can happen for a symbol which the layout holds only in a second group, or for one with no keycode, where the code is 0. I leave that outcome as it is, because refusing the key would be a different decision, and key has no way to report it to its caller.

Releasing needs some care as well. The modifiers must go down before the key, because the state that accompanies a key press is the one in force just before it. They must come up after the key, and leaving Shift down would corrupt the next key or click. Keeping the codes in one vector, pressed forwards and released backwards, gives this order for one, two or three keys. Everything still leaves in one flush.

The two new functions come from libX11, which the constructor of X already opens, so neither a library nor a header is needed. I add both pointers to ok(), in line with the others: Input then opens no display when a symbol is missing, instead of calling a null pointer later. Any libX11 in current use should export both. The signature of key stays the same, so its callers compile as before, and the opening comment gains a mention of the modifiers.

A test needs a live server, a small window that records its key events and an Input on the same display. It should pin down that 0x41 arrives as A, that 0x61 sent straight afterwards arrives as a, which proves Shift came up, and that 0x40 arrives as @ on a US layout. It should also check that 0xff0d produces a single press and a single release with no modifier events around them. An AltGr case needs a layout that has that key, so the test would have to load one first.

@@ -5,7 +5,8 @@
  * Watch's mutex guards the area, copy, mark and changes shared by that thread and the callers:
  * watch() picks the area (nothing is compared while it is empty), mark() restarts the clock just
  * before input, and first(), last() or changes() read the result. Input sends XTest events through
- * Xlib found at run time, and residency() counts a file's pages in memory.
+ * Xlib found at run time, holding Shift or AltGr down for a key whose keysym needs them, and
+ * residency() counts a file's pages in memory.
  */
 #include "Screen.h"
 
@@ -289,6 +290,9 @@
     int (*closeDisplay)(void *) = nullptr;
     int (*flush)(void *) = nullptr;
     unsigned char (*keysymToKeycode)(void *, unsigned long) = nullptr;
+    // Display, keycode, modifier mask; then the modifiers looked at and the keysym come back.
+    int (*lookupKeysym)(void *, unsigned char, unsigned, unsigned *, unsigned long *) = nullptr;
+    unsigned (*keysymToModifiers)(void *, unsigned long) = nullptr;
     int (*fakeMotion)(void *, int, int, int, unsigned long) = nullptr;
     int (*fakeButton)(void *, unsigned, int, unsigned long) = nullptr;
     int (*fakeKey)(void *, unsigned, int, unsigned long) = nullptr;
@@ -306,6 +310,9 @@
         flush = reinterpret_cast<decltype(flush)>(::dlsym(xlib, "XFlush"));
         keysymToKeycode =
             reinterpret_cast<decltype(keysymToKeycode)>(::dlsym(xlib, "XKeysymToKeycode"));
+        lookupKeysym = reinterpret_cast<decltype(lookupKeysym)>(::dlsym(xlib, "XkbLookupKeySym"));
+        keysymToModifiers =
+            reinterpret_cast<decltype(keysymToModifiers)>(::dlsym(xlib, "XkbKeysymToModifiers"));
         fakeMotion = reinterpret_cast<decltype(fakeMotion)>(::dlsym(xtst, "XTestFakeMotionEvent"));
         fakeButton = reinterpret_cast<decltype(fakeButton)>(::dlsym(xtst, "XTestFakeButtonEvent"));
         fakeKey = reinterpret_cast<decltype(fakeKey)>(::dlsym(xtst, "XTestFakeKeyEvent"));
@@ -313,7 +320,7 @@
     [[nodiscard]] bool ok() const
     {
         return openDisplay && closeDisplay && flush && keysymToKeycode && fakeMotion &&
-               fakeButton && fakeKey;
+               fakeButton && fakeKey && lookupKeysym && keysymToModifiers;
     }
 };
 
@@ -322,6 +329,65 @@
     // Built once, on first use; a function-local static is initialised once even across threads.
     static const X lib;
     return lib;
+}
+
+// The modifiers that choose between the characters on one key: Shift_L, and ISO_Level3_Shift,
+// which is AltGr on the layouts that have it.
+constexpr unsigned long ShiftKeysym = 0xffe1;
+constexpr unsigned long AltGrKeysym = 0xfe03;
+
+// A modifier key: the code that presses it, and the bits it sets in the state of later events.
+struct Modifier
+{
+    unsigned code = 0;
+    unsigned mask = 0;
+};
+
+// Asks the server's keyboard map, as layouts differ; the mask is 0 when the layout has no such
+// modifier.
+Modifier findModifier(void *display, unsigned long keysym)
+{
+    Modifier m;
+    m.code = x().keysymToKeycode(display, keysym);
+    m.mask = x().keysymToModifiers(display, keysym);
+    return m;
+}
+
+// True when the key produces the keysym while the modifiers in the mask are down.
+bool gives(void *display, unsigned char code, unsigned mask, unsigned long keysym)
+{
+    unsigned used = 0;
+    unsigned long got = 0;
+    return x().lookupKeysym(display, code, mask, &used, &got) != 0 && got == keysym;
+}
+
+// The keycodes to press, in order, for the keysym: the modifiers it needs, then its own key. On a
+// US layout "a" is one key, "A" is Shift and that same key.
+std::vector<unsigned> keysFor(void *display, unsigned long keysym)
+{
+    const unsigned char code = x().keysymToKeycode(display, keysym);
+    // Most keys need no modifier and are done after this one lookup.
+    if (gives(display, code, 0, keysym))
+        return {code};
+    const Modifier shift = findModifier(display, ShiftKeysym);
+    const Modifier altGr = findModifier(display, AltGrKeysym);
+    const std::vector<std::vector<Modifier>> tries{{shift}, {altGr}, {shift, altGr}};
+    for (const std::vector<Modifier> &held : tries) {
+        // A modifier the layout lacks adds nothing to the mask, so a try with it repeats one that
+        // has failed already, and its code is never returned.
+        unsigned mask = 0;
+        std::vector<unsigned> keys;
+        for (const Modifier &m : held) {
+            mask |= m.mask;
+            keys.push_back(m.code);
+        }
+        if (gives(display, code, mask, keysym)) {
+            keys.push_back(code);
+            return keys;
+        }
+    }
+    // Neither modifier leads to the keysym: its key is struck alone.
+    return {code};
 }
 
 } // namespace
@@ -373,9 +439,13 @@
 
 void Input::key(unsigned long keysym)
 {
-    const unsigned code = x().keysymToKeycode(m_display, keysym);
-    x().fakeKey(m_display, code, 1, 0);
-    x().fakeKey(m_display, code, 0, 0);
+    const std::vector<unsigned> keys = keysFor(m_display, keysym);
+    // The modifiers go down before the key and come up after it, so none stays held for the next
+    // input; all of it goes out in one flush.
+    for (unsigned code : keys)
+        x().fakeKey(m_display, code, 1, 0);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        x().fakeKey(m_display, *it, 0, 0);
     x().flush(m_display);
 }
 
